The block decoder tests load a lone block only at bit 32 and only with the level its stream header carries, and they read blocks in one fixed pattern of sizes. A fault that depends on where in a byte a block begins, on the level passed in, or on a small constant read size can slip through. Please cover a block beginning at each of the eight bit positions, including its end bit and a cut just before its end. Also cover one block under levels 1 to 9, refused where it is too large, and whole streams read at several constant sizes.

The decoder's contract has three inputs that the tests here hold nearly still. `load` takes the bit offset of the block mark and the level of the stream, and `read` takes the number of bytes wanted. The helpers fix or derive all three, so a test cannot ask for anything else. I want the helpers to accept those inputs and a few tests that vary them.

In `load_and_read` the call to `load` passes the literal 32 as the bit offset and `bz[3]` as the level. Bit 32 is the first bit after the four-byte stream header, so the mark always starts on a byte boundary. `decode_blocks` does carry on from the bit where the previous block ended, but that position is whatever libbz2 happens to produce for the data. If a later block starts at bit 3 of a byte, that is luck, and the test would not say which position failed.

The read sizes have a similar limit. The loop in `decode_blocks` starts at 1 and then follows `piece % 3000 + 997`, which gives 998, 1995, 2992, 3989, 1986 and so on. A one-byte read therefore happens once per block, at its very start. A fault in resuming a run after a tiny read in the middle of a block, for example in the bytes around the repeat count, would probably never be reached by that sequence.

For the bit position I want a direct construction, not a search for data whose blocks end at convenient places. `shifted` rewrites the stream a given number of bits later with the existing `put_bits`, in a vector one byte longer and filled with 0xFF. The bits before and after the stream are therefore ones. A decoder that mistakenly starts at the byte boundary reads wrong bits instead of harmless zeros.

Take a shift of 3 as an example. Today the helper can only load at bit 32, and in the moved stream that is the wrong place, because the mark now begins at bit 35. It would also take its level from byte 3, which no longer holds the level character. With the new parameters the test passes 35 and '1' explicitly, and it expects the same 20000 bytes that the unshifted block gives.

Equal bytes are not enough here, because `end_bit` is what a caller uses to find the next block. The helper therefore hands it back through an optional pointer. The test requires it to be the unshifted end plus the shift, and requires `kEndMark` to stand at exactly that bit. I make the successful load and the end position fatal assertions, since the checks after them compute offsets from that value, and a wrong one could index outside the vector.

The eight shifts also move the end of the block through every position in a byte, which makes a cut near the end worthwhile. `(end - 1) / 8` is the index of the last byte that holds any of the block's bits, so keeping only that many bytes removes at least one of them. The header promises `short_input` when the bits run past the input. I only require that the helper returns false, because a decoder that meets the zero padding first might reasonably refuse the block instead.

The level needs a block that is valid in one stream and too large for another. `text(150000)` compressed at level 9 suits this: the generated words never put four equal bytes in a row, so the block holds 150000 bytes before run expansion. Level 1 allows at most 100000 and level 2 allows 200000. Today the helper would always pass '9' from the header for this stream. With the level as a parameter, '1' must give `refused` and an unsuccessful read, while '2' to '9' must give `ok` and the original bytes. That follows from the decoder's stated rule of refusing whatever libbz2 would not take.

For read sizes I extend `decode_blocks` instead of the lone-block helper, because it already crosses block boundaries and checks the combined check at the end mark. A `piece_size` of 0 keeps the uneven sequence, so the existing call gets the same reads as before. The buffer becomes a vector, since one of the sizes I want is the length of the whole input, which a 4096-byte array cannot hold.

The data for that test is `runs()` followed by 150000 random bytes, compressed at level 1. The runs shrink to about 4000 bytes in the block, so together with the random part there is enough for two blocks and not for three, and I can require exactly 2. Sizes 1 to 5 stop and resume around the four equal bytes and their count, 255 and 256 sit around the longest encoded run, and `data.size()` asks for more than either block has. With size 5, for instance, a run of 6 is necessarily split over at least two reads, wherever it falls.

I considered a separate helper for each new test, but each would repeat the padding by `kPad` and the read loop, and those copies could drift apart. Optional trailing parameters keep that handling in one place. For `load_and_read` the defaults are bit 32, the header's level and no end pointer, so calls that leave them out behave as they do now.

The new checks rest on the documented behaviour in `FastBlock`'s header and on known properties of the test data. A failure names its shift, level or read size through `SCOPED_TRACE`, so whoever reads it knows which input to reproduce. The decoder itself needs no change for this.

@@ -31,7 +31,9 @@
 // The stream decoded block by block from its first mark, each block from
 // the bit where the one before it ended. Empty when a block is refused
 // (*refusals counts them) or the blocks don't end at the end mark.
-std::vector<uint8_t> decode_blocks(const std::vector<uint8_t>& bz, int* blocks, FastBlock::Load* last) {
+// Each read asks for piece_size bytes, or for uneven sizes when it is 0.
+std::vector<uint8_t> decode_blocks(const std::vector<uint8_t>& bz, int* blocks, FastBlock::Load* last,
+                                   size_t piece_size = 0) {
     std::vector<uint8_t> in(bz);
     in.resize(bz.size() + FastBlock::kPad, 0);
     const size_t n = bz.size();
@@ -52,12 +54,12 @@
         EXPECT_EQ(mark, zio::bz::kBlockMark);
         *last = fast.load(in.data(), n, bit, static_cast<char>(bz[3]));
         if (*last != FastBlock::Load::ok) return {};
-        uint8_t buf[4096];
-        // Small and uneven pieces: the runs are cut across reads.
-        for (size_t piece = 1;; piece = piece % 3000 + 997) {
-            const size_t got = fast.read(buf, piece);
+        std::vector<uint8_t> buf(piece_size ? piece_size : 4096);
+        // Small or uneven pieces: the runs are cut across reads.
+        for (size_t piece = piece_size ? piece_size : 1;; piece = piece_size ? piece_size : piece % 3000 + 997) {
+            const size_t got = fast.read(buf.data(), piece);
             if (got == 0) break;
-            out.insert(out.end(), buf, buf + got);
+            out.insert(out.end(), buf.data(), buf.data() + got);
         }
         if (!fast.verified()) return {};
         combined = zio::bz::combine(combined, fast.stored_crc());
@@ -138,6 +140,22 @@
     }
 }
 
+TEST(Bzip2Decode, ReadsOfOneSizeThroughoutTheSameBytes) {
+    std::vector<uint8_t> data = runs();
+    const auto tail = random_bytes(150000, 5);
+    data.insert(data.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> bz = compress(data, 1);
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{255}, size_t{256}, data.size()}) {
+        SCOPED_TRACE(size);
+        int blocks = 0;
+        FastBlock::Load last = FastBlock::Load::ok;
+        const auto out = decode_blocks(bz, &blocks, &last, size);
+        EXPECT_EQ(last, FastBlock::Load::ok);
+        EXPECT_EQ(blocks, 2);
+        EXPECT_TRUE(out == data);
+    }
+}
+
 uint64_t get_bits(const std::vector<uint8_t>& v, uint64_t bit, int n) {
     uint64_t r = 0;
     for (int i = 0; i < n; ++i, ++bit) r = r << 1 | ((v[bit / 8] >> (7 - bit % 8)) & 1);
@@ -153,14 +171,17 @@
 }
 
 // A block's load and read whole: ok only when it loaded and its output
-// was verified (its bytes in *out).
-bool load_and_read(const std::vector<uint8_t>& bz, size_t n, std::vector<uint8_t>* out, FastBlock::Load* r) {
+// was verified (its bytes in *out). Its mark is at bit; a level of 0 is
+// the one in the stream's header; *end gets the bit past a loaded block.
+bool load_and_read(const std::vector<uint8_t>& bz, size_t n, std::vector<uint8_t>* out, FastBlock::Load* r,
+                   uint64_t bit = 32, char level = 0, uint64_t* end = nullptr) {
     std::vector<uint8_t> in(bz.begin(), bz.begin() + static_cast<std::ptrdiff_t>(n));
     in.resize(n + FastBlock::kPad, 0);
     FastBlock fast;
-    *r = fast.load(in.data(), n, 32, static_cast<char>(bz[3]));
+    *r = fast.load(in.data(), n, bit, level ? level : static_cast<char>(bz[3]));
     out->clear();
     if (*r != FastBlock::Load::ok) return false;
+    if (end) *end = fast.end_bit();
     uint8_t buf[1000];
     for (size_t got; (got = fast.read(buf, sizeof buf)) > 0;) out->insert(out->end(), buf, buf + got);
     return fast.verified();
@@ -233,6 +254,49 @@
     }
 }
 
+// The stream moved on by shift bits (0 to 7), with ones around it.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& bz, uint64_t shift) {
+    std::vector<uint8_t> v(bz.size() + 1, 0xFF);
+    for (size_t i = 0; i < bz.size(); ++i) put_bits(&v, i * 8 + shift, 8, bz[i]);
+    return v;
+}
+
+TEST(Bzip2Decode, ABlockBeginningAtEachBitOfAByte) {
+    const std::vector<uint8_t> data = text(20000);
+    const std::vector<uint8_t> bz = compress(data, 1);
+    std::vector<uint8_t> out;
+    FastBlock::Load r;
+    uint64_t unshifted_end = 0;
+    ASSERT_TRUE(load_and_read(bz, bz.size(), &out, &r, 32, '1', &unshifted_end));
+    for (uint64_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<uint8_t> v = shifted(bz, shift);
+        uint64_t end = 0;
+        ASSERT_TRUE(load_and_read(v, v.size(), &out, &r, 32 + shift, '1', &end));
+        EXPECT_TRUE(out == data);
+        ASSERT_EQ(end, unshifted_end + shift);
+        EXPECT_EQ(get_bits(v, end, 48), zio::bz::kEndMark);
+        // Without the last byte that holds bits of the block.
+        EXPECT_FALSE(load_and_read(v, (end - 1) / 8, &out, &r, 32 + shift, '1'));
+    }
+}
+
+TEST(Bzip2Decode, ABlockTooLargeForItsLevelRefused) {
+    // No four bytes alike in a row: 150000 bytes before the runs are
+    // expanded, more than level 1 allows and less than level 2 does.
+    const std::vector<uint8_t> data = text(150000);
+    const std::vector<uint8_t> bz = compress(data, 9);
+    std::vector<uint8_t> out;
+    FastBlock::Load r;
+    for (char level = '1'; level <= '9'; ++level) {
+        SCOPED_TRACE(level);
+        const bool fits = level > '1';
+        EXPECT_EQ(load_and_read(bz, bz.size(), &out, &r, 32, level), fits);
+        EXPECT_EQ(r, fits ? FastBlock::Load::ok : FastBlock::Load::refused);
+        EXPECT_EQ(out == data, fits);
+    }
+}
+
 TEST(Bzip2Decode, TheCheckOfBytesAsBzip2ComputesIt) {
     // The block check of "123456789" in the bzip2 form, and any cut of a
     // longer input the same as byte by byte.
